The PLC line-safety tests prove refusals and failures but leave gaps around them. Nothing shows that a whole-capacity write with the line in place completes, or that a confirmed memory clear raises no error box. The any-address test counts its boxes only at the end, so a handler that stays silent can be masked by another that shows two, and Force Off is not tried. Please cover these cases, check each handler on its own, and show that the pulled line really interrupts the write. The Japanese test must also not leave its language in force when it stops early.

These tests guard the commands that can stop or wipe a PLC, and what they assert today is mostly that something did not happen. That is the right emphasis, but a negative check is only convincing when the same command is also seen to work under nearly the same conditions. I want to add those counterparts and tighten the places where a check can pass for the wrong reason.

The first gap is the pulled line. The test ends plcsim once a logged write starts with "1 805C", and afterwards it counts boxes that contain "Completed" and expects 0. Nothing in the test compares the number of logged program frames with the 63 that its comment gives for a write with kAllRange. The missing "Completed" box does imply an interruption, but only indirectly, and only as long as that text stays as it is.

The natural control is the same write with plcsim left running. It uses type 1, baud index 4, the kRung project and kAllRange, so the pull is the main difference. It expects the write question first, exactly one "Completed | Program write | information" box, no box with the Download warning caption, and all 63 program frames in the log. The pulled test then expects fewer than 63, so the two tests bracket each other through one constant.

Counting frames needs a rule that separates the program from the parameter block, which is written with the same command. A log line counts when it starts with "1 " and its four address digits compare at or above "805C". A line starting "1 8040" is therefore left out, while "1 805C" and "1 809C" are counted. A string comparison is enough, because the addresses are probably always four upper-case hexadecimal digits, as the existing "1 805C" prefix already assumes.

The polling lambda can use the same count. At present it copies the log and searches for the "1 805C" prefix, and with the count it asks whether any program frame is logged yet. If the last line is only partly flushed, say "1 805", its address compares below "805C", so the poll simply tries again 2 ms later, just as the prefix search would have done.

The second gap is the memory clear. The present test covers the answer No and a clear refused with a NAK on frame 4. A regression that reported every clear as failed would still satisfy it. I add a clear with no fault frame, answered Yes, which must show the question first and no box with the error icon, must send at least one frame, and must leave comPortHandle at -1.

I do not assert the success text of that clear, because I know of no check that fixes its wording, and a guessed string would make the test brittle for no gain. The absence of an error box is what separates it from the refused case. Both tests need the same dialog answers, so the script moves into a fixture helper and the long question becomes a shared constant, which keeps the two expectations from drifting apart.

The answer No gets slightly stricter as well. For traffic it checks only the trace today, where an empty list means that this side sent no frame. I also want plcsim's own log to be empty, because the log is the far side's view of what arrived. The any-address test already checks both, so one helper that expects an empty trace and an empty log serves both places.

The third gap is the any-address window. For each of "HZZ" and "HQQ" five handlers run in a row, and only afterwards does the test expect 10 boxes, with the text checked for the first and the last. Suppose btnReadClick showed nothing and btnForceOnClick showed two boxes for both addresses. The present total is still 10, the front and back boxes are still right, and the test passes although one button gives the user no answer.

With a check after every call, the same fault shows up at once. For "HZZ", btnWriteClick brings the count to 1, and btnReadClick is then expected to bring it to 2 but leaves it at 1, so the test stops there with the handler's name and the address in its trace. Each new box must also begin with "'HZZ' is not a hexadecimal number". I check that beginning and not the whole box for the middle handlers, because their captions may differ. The exact front and back checks stay.

A table of names and member function pointers is the simplest way to express this. Writing the four checks out after each of the calls would bury the sequence, and separate tests per button would start a plcsim process for each one. The table also makes room for btnForceOffClick, which the present loop omits. AnyAddressDialog declares a private forceBit(bool on), so Force On and Force Off probably share their address check, and I expect one box from each. Six handlers and two addresses give 12 boxes, and the good write at the end must leave that number unchanged.

The last point is the language. The pulled test selects Japanese and restores English in its final statement, so any fatal assertion before that statement returns early and skips the restoration. The language flags are global, so later tests in the same process would then probably fail on their English texts, far from the actual cause. Restoring English in the fixture's destructor covers a normal end and an early return alike. A guard object inside the test would also work, but the destructor already removes the shared log for the same reason, so the restoration belongs beside it.

Some details follow from this. The fixture comment says that only the pulled-line test overrides the write range, which stops being true once the completed write does so too, so it has to be reworded. In the completed write I script Yes, Ok and then Cancel, so that if another box follows the completion, its default is not taken and the PLC is not sent a further command. An answer that is not used does no harm, since each test has its own fakes.

What the result should pin down is therefore concrete: a whole write logs 63 program frames and reports completion, an interrupted one logs fewer and reports none, a confirmed clear shows no error, and every listed any-address handler refuses a bad address with exactly one box and no traffic. The main assumption I would confirm by running it is that each existing handler call contributes exactly one of the present 10 boxes. The even total strongly suggests it, and if it were false, that would itself be worth knowing.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainCore.h"
 #include "lang/Language.h"
@@ -29,7 +33,7 @@
 
 // Fixture for tests that drive a plcsim process over a pseudo-terminal. The constructor runs the
 // main form's start-up and makes the Rx trace memo visible, which sentFrames reads. It also sets
-// the program-write range to kRangeSetting; the pulled-line test overrides this with kAllRange.
+// the program-write range to kRangeSetting; the whole-capacity writes override it with kAllRange.
 class LinkSafetyLineTest : public SerialLineTest {
 protected:
     LinkSafetyLineTest() {
@@ -39,7 +43,12 @@
     }
     // log_ is named by process id only, so every test in the process shares it; removing it at
     // teardown keeps one test's logged writes out of the next.
-    ~LinkSafetyLineTest() override { unlink(log_.c_str()); }
+    // The language flags are global too. English comes back here, so a test that a failed ASSERT
+    // ends early does not leave its language to the next.
+    ~LinkSafetyLineTest() override {
+        selectLanguageFlags(static_cast<int>(Language::English));
+        unlink(log_.c_str());
+    }
     // Builds a type-1 image with memory-size code 2 and copies the words to the start of the
     // program area. The check code is stored only after the copy, because it is computed over that
     // area. convStepNo becomes the last word's index: 2 for the three words of kRung, the END.
@@ -73,6 +82,34 @@
         fakes.messages.shown.clear();
         // Removing the log means the next loggedWrites sees only writes made after this call.
         unlink(log_.c_str());
+    }
+    // The logged writes that are program frames: command 1 at 805C, the start of the program area,
+    // or above. "1 8040 ..." belongs to the parameter block and is not counted.
+    std::ptrdiff_t programFramesLogged() const {
+        const std::vector<std::string> writes = loggedWrites();
+        return std::count_if(writes.begin(), writes.end(), [](const std::string& w) {
+            return w.rfind("1 ", 0) == 0 && w.compare(2, 4, "805C") >= 0;
+        });
+    }
+    // How many of the boxes shown so far contain the text.
+    std::ptrdiff_t boxesWith(const std::string& text) {
+        const Boxes boxes = shownBoxes(fakes.messages);
+        return std::count_if(boxes.begin(), boxes.end(), [&text](const std::string& b) {
+            return b.find(text) != std::string::npos;
+        });
+    }
+    // Both ends agree that the PLC was left alone: no frame in the trace, no write in plcsim's log.
+    void expectNothingSent() {
+        EXPECT_TRUE(sentFrames().empty());
+        EXPECT_TRUE(loggedWrites().empty());
+    }
+    // The dialog script checks the program memory alone and presses OK, so the next Memory Clear
+    // goes straight on to its question.
+    void checkProgramMemory() {
+        linkDialogs.memoryClearScript = [](MemoryClearDialog& dialog) {
+            dialog = {true, false, false, {}};
+            dialog.btnOkClick();
+        };
     }
     // The PLC's status byte (9 in RUN) and keyword, read over the line.
     std::string plcState() {
@@ -92,6 +129,11 @@
 };
 
 const std::vector<std::uint16_t> kRung{0x2400, 0xC500, kEndCode};  // LD X0, OUT Y0, END
+// The program frames of a kAllRange write at the memory-size code that project sets.
+constexpr std::ptrdiff_t kWholeWriteFrames = 63;
+const std::string kClearQuestion =
+    "Memory Clear erases the checked memories of the PLC for good; a PLC in RUN is switched to STOP "
+    "first. Clear the PLC's memory? | Memory Clear | question";
 
 TEST_F(LinkSafetyLineTest, AWriteThatWouldRemoveThePlcsKeywordSendsNothingAfterTheBlockReadOnNo) {
     PlcSimProcess plc({"--type", "1", "--log", log_});
@@ -146,9 +188,7 @@
     selectLanguageFlags(static_cast<int>(Language::Japanese));
     // The line goes once the first program frame has been taken.
     std::function<void()> pullWhenWriting = [&] {
-        const std::vector<std::string> writes = loggedWrites();
-        if (std::any_of(writes.begin(), writes.end(),
-                        [](const std::string& w) { return w.rfind("1 805C", 0) == 0; }))
+        if (programFramesLogged() > 0)
             plc.end();
         else
             clock.at(clock.tickCount() + 2, pullWhenWriting);
@@ -164,12 +204,29 @@
     EXPECT_EQ(boxes.front(), "Do you want to write program? | Write Program | question");
     EXPECT_EQ(boxes.back(),
               "PLC は STOP のままです。プログラムが不完全な可能性があります | Download | warning");
-    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
-                            [](const std::string& b) { return b.find("Completed") != std::string::npos; }),
-              0);
-    EXPECT_EQ(comPortHandle, -1);
-    // English is restored so that the following tests' expected English texts hold.
-    selectLanguageFlags(static_cast<int>(Language::English));
+    EXPECT_EQ(boxesWith("Completed"), 0);
+    // The line went partway: some program frames arrived, but not the whole program.
+    EXPECT_GT(programFramesLogged(), 0);
+    EXPECT_LT(programFramesLogged(), kWholeWriteFrames);
+    EXPECT_EQ(comPortHandle, -1);
+}
+
+// The counterpart of the pulled line: the same write with the line left in place.
+TEST_F(LinkSafetyLineTest, AWholeWriteWithTheLineInPlaceSendsEveryFrameAndIsToldAsCompleted) {
+    PlcSimProcess plc({"--type", "1", "--log", log_});
+    attachTo(plc, 4);
+    project(kRung);
+    linkDialogs.progWriteRange = ProgWriteDialog::kAllRange;
+    // Yes goes to the write question and OK to the completion box; a box after that is cancelled.
+    fakes.messages.scriptAnswers({MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Cancel});
+    ProgWriteClick();
+    const Boxes boxes = shownBoxes(fakes.messages);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), "Do you want to write program? | Write Program | question");
+    EXPECT_EQ(boxesWith("Completed | Program write | information"), 1);
+    EXPECT_EQ(boxesWith(" | Download | warning"), 0);
+    EXPECT_EQ(programFramesLogged(), kWholeWriteFrames);
+    EXPECT_EQ(comPortHandle, -1);
 }
 
 TEST_F(LinkSafetyLineTest, MemoryClearAsksFirstAndTellsARefusedClearAsAFailure) {
@@ -177,52 +234,75 @@
     PlcSimProcess plc({"--type", "1", "--fault-frame", "4:nak", "--log", log_});
     attachTo(plc, 4);
     project(kRung);
-    // The dialog script fills in the dialog's fields and presses OK, so Yes below goes straight on
-    // to the clear.
-    linkDialogs.memoryClearScript = [](MemoryClearDialog& dialog) {
-        dialog = {true, false, false, {}};
-        dialog.btnOkClick();
-    };
+    checkProgramMemory();
     MemoryClear1Click();  // the question unanswered: its default, No
-    const std::string question =
-        "Memory Clear erases the checked memories of the PLC for good; a PLC in RUN is switched to STOP "
-        "first. Clear the PLC's memory? | Memory Clear | question";
-    EXPECT_EQ(shownBoxes(fakes.messages), Boxes{question});
+    EXPECT_EQ(shownBoxes(fakes.messages), Boxes{kClearQuestion});
     // Answering No sends no frame at all, not even the change to 115200.
-    EXPECT_TRUE(sentFrames().empty());
+    expectNothingSent();
     EXPECT_EQ(comPortHandle, -1);
 
     forget();
     fakes.messages.scriptAnswers({MsgAnswer::Yes});
     MemoryClear1Click();
     EXPECT_EQ(shownBoxes(fakes.messages),
-              (Boxes{question,
+              (Boxes{kClearQuestion,
                      "Memory Clear failed: the PLC did not confirm the clear. Its memory may be partly "
                      "cleared. | Memory clear | error"}));
     EXPECT_EQ(comPortHandle, -1);
 }
 
-// For each bad address, five handlers run, and together the two addresses leave ten boxes. None of
-// them reaches the line or plcsim's log.
+// The counterpart of the refused clear: the same clear with no fault frame.
+TEST_F(LinkSafetyLineTest, AConfirmedMemoryClearShowsNoErrorAndClosesTheLink) {
+    PlcSimProcess plc({"--type", "1", "--log", log_});
+    attachTo(plc, 4);
+    project(kRung);
+    checkProgramMemory();
+    fakes.messages.scriptAnswers({MsgAnswer::Yes});
+    MemoryClear1Click();
+    const Boxes boxes = shownBoxes(fakes.messages);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), kClearQuestion);
+    EXPECT_EQ(boxesWith(" | error"), 0);
+    // The missing error means something only if the clear went out to the PLC.
+    EXPECT_FALSE(sentFrames().empty());
+    EXPECT_EQ(comPortHandle, -1);
+}
+
+// For each bad address, six handlers run. Each refuses it with one box of its own, and none of them
+// reaches the line or plcsim's log.
 TEST_F(LinkSafetyLineTest, TheAnyAddressWindowSendsNothingForATextThatIsNoNumber) {
     PlcSimProcess plc({"--type", "5", "--log", log_});
     attachTo(plc, 0);
     AnyAddressDialog dialog;
     dialog.FormShow();
+    using Handler = void (AnyAddressDialog::*)();
+    const std::vector<std::pair<std::string, Handler>> handlers{
+        {"btnWriteClick", &AnyAddressDialog::btnWriteClick},
+        {"btnReadClick", &AnyAddressDialog::btnReadClick},
+        {"btnForceOnClick", &AnyAddressDialog::btnForceOnClick},
+        {"btnForceOffClick", &AnyAddressDialog::btnForceOffClick},
+        {"AddressEditChange", &AnyAddressDialog::AddressEditChange},
+        {"btnStartMonitorClick", &AnyAddressDialog::btnStartMonitorClick},
+    };
+    std::size_t refusals = 0;
     for (const char* address : {"HZZ", "HQQ"}) {
         dialog.addressEdit = address;
         dialog.dataEdit = "H1234";
         dialog.byteNoEdit = "K2";
-        dialog.btnWriteClick();
-        dialog.btnReadClick();
-        dialog.btnForceOnClick();
-        dialog.AddressEditChange();
-        dialog.btnStartMonitorClick();
-    }
-    EXPECT_TRUE(sentFrames().empty());
-    EXPECT_TRUE(loggedWrites().empty());
+        const std::string refusal = "'" + std::string(address) + "' is not a hexadecimal number";
+        for (const auto& [name, handler] : handlers) {
+            SCOPED_TRACE(name + " with " + address);
+            (dialog.*handler)();
+            ++refusals;
+            // Counted after every call, so a silent handler cannot hide behind one with two boxes.
+            const Boxes shown = shownBoxes(fakes.messages);
+            ASSERT_EQ(shown.size(), refusals);
+            EXPECT_EQ(shown.back().rfind(refusal, 0), 0u) << shown.back();
+            expectNothingSent();
+        }
+    }
     const Boxes boxes = shownBoxes(fakes.messages);
-    EXPECT_EQ(boxes.size(), 10u);
+    EXPECT_EQ(boxes.size(), 12u);
     EXPECT_EQ(boxes.front(), "'HZZ' is not a hexadecimal number | Error Message | error");
     EXPECT_EQ(boxes.back(), "'HQQ' is not a hexadecimal number | Error Message | error");
 
@@ -233,8 +313,8 @@
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& f) {
         return f.find("EAC09E0023412") != std::string::npos;
     }));
-    // The count staying at 10 shows that the good write added no box.
-    EXPECT_EQ(shownBoxes(fakes.messages).size(), 10u);
+    // The count staying at 12 shows that the good write added no box.
+    EXPECT_EQ(shownBoxes(fakes.messages).size(), 12u);
 }
 
 }  // namespace
